The test that editing keys stay in the digit field would not notice a Ctrl+X or Ctrl+Z that reaches the window instead. It should fail if a window accelerator takes either key, and confirm that the Ctrl+X, Ctrl+Z and Ctrl+V accelerators do fire when the field lacks focus.

The test watches three window actions through `compare`, `removeCheck` and `checkAll`, and ends by requiring a count of 0 from each. CNumberEdit promises more than that: while it has the focus it takes the standard editing keys, and these include cut and undo. No spy here stands for an accelerator on Ctrl+X or Ctrl+Z. A shortcut can only steal a key if some action claims it, so without a rival these two keys probably reach the field whether or not it claims them.

Suppose the field stopped claiming Ctrl+X. Under the present lines the three counts are still 0, and with no competing action the key still arrives at the field and cuts, so nothing fails. With a rival action on Ctrl+X in the window, that action fires instead, `cut.count()` is 1 where 0 is expected, and the test fails. Ctrl+Z behaves the same way with `undo`. With the field as it should be, both counts stay at 0 while it has the focus.

I create the two rivals inside this test rather than in `CWindow`, because only this test needs them and the shared window can keep its present set of accelerators. They are children of `w.window`, so the window deletes them, and they are added to it before the first key is sent. Their spies start at the same point, so the counts cover every key that the test sends.

A count of 0 proves little if the action could not fire at all, for example because it was never added to the window. After the zero checks I therefore move the focus to `w.pOther` and send Ctrl+X, Ctrl+Z and Ctrl+V there, expecting a count of 1 from each action. I include Ctrl+V because `removeCheck` is otherwise only compared with 0 here. The order matters: the zero checks on `cut`, `undo` and `removeCheck` have to come before the keys are sent to `w.pOther`. The field itself needs no change.

@@ -175,6 +175,14 @@
         QSignalSpy removeCheck(w.pRemoveCheck, &QAction::triggered);
         QSignalSpy checkAll(w.pCheckAll, &QAction::triggered);
         QSignalSpy refused(w.pField, &CNumberEdit::CharacterRefused);
+        // CWindow has no accelerators on Ctrl+X and Ctrl+Z, so the rivals for these two are added here.
+        auto* pCut = new QAction(&w.window);
+        auto* pUndo = new QAction(&w.window);
+        pCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+        pUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        w.window.addActions({pCut, pUndo});
+        QSignalSpy cut(pCut, &QAction::triggered);
+        QSignalSpy undo(pUndo, &QAction::triggered);
         w.pField->setFocus();
         QTest::keyClicks(w.pField, "1234");
 
@@ -203,7 +211,19 @@
         QCOMPARE(compare.count(), 0);
         QCOMPARE(removeCheck.count(), 0);
         QCOMPARE(checkAll.count(), 0);
+        QCOMPARE(cut.count(), 0);
+        QCOMPARE(undo.count(), 0);
         QCOMPARE(refused.count(), 0);
+
+        // With the focus on the button these actions do fire, so the zeros above are the field's
+        // doing and not that of a dead shortcut.
+        w.pOther->setFocus();
+        QTest::keyClick(w.pOther, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(w.pOther, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(w.pOther, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(cut.count(), 1);
+        QCOMPARE(undo.count(), 1);
+        QCOMPARE(removeCheck.count(), 1);
     }
 
     void OtherAcceleratorsActInTheFieldAndTheEditingKeysActElsewhere()
